In checkLimits, the path from the request to its single ion beam is written out three times and the dose grid is fetched twice, so the reader must confirm that each spelling means the same message. Make the limit pass name each message once, with unchanged checks, order and refusals.

checkLimits spells out request.ionradiationset().ionbeams(0) in three expressions: the loop that calls checkControlPointLimits, the namedMachine lookup, and the loop inside the machine block. It also calls request.dosegrid() once to ask usesPatientGrid and again to reach the uniform point grid. None of this is wrong, but index 0 is a precondition established elsewhere, by the ionbeams_size() == 1 refusal in checkIonRadiationSet, and relying on it in three places makes that dependency harder to follow than it should be.

I bind the dose grid and the beam to const references at the top of checkLimits and use those names from there on. I prefer this to passing the beam in as a parameter, because the function still needs the whole request for calls such as checkSpotDoseLimits(request) and for the machine list. A helper that returns the first beam would only move the same index into another function. checkSettings already uses local const auto& references for nested messages, so the form is familiar here, and the references copy nothing.

The beam is now fetched before the grid limits are tested, which is safe because validate runs the field pass first and that pass accepts exactly one beam. Fetching it cannot refuse anything, so the order of refusals stays as it is. The comment in checkIonRadiationSet speaks of several ionbeams(0) calls in checkLimits, which would no longer be true, so I reword it to say that index 0 is valid in both functions.

Take a request on the patient grid whose beam has two control points and names the machine "A", which is listed. Today the grid check is skipped, both control points are tested, and the beam is reached three times along the way; with the references the same calls run with the same arguments, and the beam is reached once. If the beam names "B" and no such machine is listed, namedMachine gives no machine and the block is skipped in both forms. The behaviour does not change, so existing tests should cover it; one worth having is a request with both an oversized uniform grid and a bad control point, which must still report the grid first.

@@ -47,8 +47,7 @@
 
 void checkIonRadiationSet(const contract::IonRadiationSet& radiationSet)
 {
-    // Requiring exactly one beam is what makes the ionbeams(0) below, and those in checkLimits,
-    // valid indices.
+    // Requiring exactly one beam is what makes index 0 valid, both below and in checkLimits.
     refuseUnless(radiationSet.ionbeams_size() == 1, "Ion radiation set must have exactly one ion beam.");
     refuseUnless(radiationSet.has_primarydosimeterunit(), "Ion radiation set missing primary dosimeter unit.");
     checkIonBeam(radiationSet.ionbeams(0));
@@ -117,11 +116,14 @@
 
 void checkLimits(const contract::ProtonPencilBeamDoseRequest& request, DoseResult result)
 {
+    const auto& doseGrid = request.dosegrid();
+    // The field pass has made sure that the set holds exactly this one beam.
+    const auto& beam = request.ionradiationset().ionbeams(0);
     // Grid limits are tested only for a uniform point grid given with the dose grid itself.
-    if (!usesPatientGrid(request.dosegrid())) {
-        checkGridLimits(request.dosegrid().uniformpointgrid());
+    if (!usesPatientGrid(doseGrid)) {
+        checkGridLimits(doseGrid.uniformpointgrid());
     }
-    for (const auto& controlPoint : request.ionradiationset().ionbeams(0).controlpoints()) {
+    for (const auto& controlPoint : beam.controlpoints()) {
         // Control points are always tested for spot-dose use; the result kind only selects which
         // of the two request-wide checks below runs.
         checkControlPointLimits(controlPoint, ControlPointUse::SpotDose);
@@ -133,12 +135,11 @@
     else
         checkSpotDoseLimits(request);
     // A beam that names none of the machines is the calculator's to refuse.
-    if (const auto* machine = namedMachine(request.protontreatmentmachines(),
-                                           request.ionradiationset().ionbeams(0).treatmentmachineid())) {
+    if (const auto* machine = namedMachine(request.protontreatmentmachines(), beam.treatmentmachineid())) {
         // The machine's own limits, each control point's spot deflection and its range shifter
         // checks all need the machine the beam names, so they run only when that machine is found.
         checkMachineLimits(*machine, MachineUse::GeometryAndRangeShifters);
-        for (const auto& controlPoint : request.ionradiationset().ionbeams(0).controlpoints()) {
+        for (const auto& controlPoint : beam.controlpoints()) {
             checkSpotDeflectionLimits(controlPoint, *machine);
             checkRangeShifterBelowMoments(controlPoint, *machine);
         }
